The unattended and repair modes each carry their own copy of the application setup and the decision between terminal and plain output. A change to one copy can miss the other. Keep that logic in one place, with both modes behaving as they do today.

The Unattended and Repair cases do the same work. Each constructs a QCoreApplication, sets the application name, asks standard_output_is_terminal(), and then passes either the three terminal sinks or two plain writers. The two cases differ only in the function they call, run_unattended or run_repair. The comments that explain the display and the clearing sequences stand only in the Unattended case, so someone who changes the Repair case does not see them.

Both functions return int and take the same parameters: the request, the host, the step operations, and the sinks for output, errors and the status line. One case can therefore serve both kinds and select the function from request.kind, much as Update and Rollback already share a case. I considered a helper that only builds the sinks, but it would leave the application setup and the calls duplicated. Uninstall stays separate, because run_uninstall takes neither step operations nor a status line.

The one trap is the default argument. Both functions declare status_line with a default of {}, but a call through a function pointer cannot use defaults. The plain call therefore has to pass {} explicitly, which gives the same empty TextSink. The selection also compiles only while the two signatures match, so a comment should say so. If they diverge, the compiler reports it.

With kind Repair and standard output on a pipe, the present code calls run_repair with writer_to(stdout), writer_to(stderr) and an implicit empty status line. The new code selects run_repair and passes the same writers and an explicit empty status line. With kind Unattended on a terminal, both versions call run_unattended with terminal_writer_to(stdout), terminal_error_writer() and status_line_writer(). A test should start the program in each mode with its output piped, and check that the right function runs and that main adds no clearing sequence. The terminal branch needs a pseudo-terminal to be exercised the same way.

@@ -104,32 +104,27 @@
         // Status 2 tells a script that the command line was wrong, apart from the 1 returned when
         // there is no display.
         return 2;
-    case InstallerRequest::Kind::Unattended: {
-        // QCoreApplication needs no display, so this mode also runs over a remote shell or in a
+    case InstallerRequest::Kind::Unattended:
+    case InstallerRequest::Kind::Repair: {
+        // QCoreApplication needs no display, so these modes also run over a remote shell or in a
         // script.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Velmora Installer"));
+        // Works only while run_unattended and run_repair have the same signature.
+        const auto run = request.kind == InstallerRequest::Kind::Unattended ? run_unattended : run_repair;
         // Only a terminal gets the clearing sequences and the status line; output sent to a file
         // or a pipe stays plain text with one message per line.
         if (standard_output_is_terminal())
-            return run_unattended(request, InstallerHost::current(), default_step_operations(),
-                                  terminal_writer_to(stdout), terminal_error_writer(), status_line_writer());
-        return run_unattended(request, InstallerHost::current(), default_step_operations(),
-                              writer_to(stdout), writer_to(stderr));
+            return run(request, InstallerHost::current(), default_step_operations(),
+                       terminal_writer_to(stdout), terminal_error_writer(), status_line_writer());
+        // The empty status line is spelled out: a function pointer carries no default arguments.
+        return run(request, InstallerHost::current(), default_step_operations(),
+                   writer_to(stdout), writer_to(stderr), {});
     }
     case InstallerRequest::Kind::Uninstall: {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Velmora Installer"));
         return run_uninstall(request, InstallerHost::current(), writer_to(stdout), writer_to(stderr));
-    }
-    case InstallerRequest::Kind::Repair: {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Velmora Installer"));
-        if (standard_output_is_terminal())
-            return run_repair(request, InstallerHost::current(), default_step_operations(), terminal_writer_to(stdout),
-                              terminal_error_writer(), status_line_writer());
-        return run_repair(request, InstallerHost::current(), default_step_operations(), writer_to(stdout),
-                          writer_to(stderr));
     }
     case InstallerRequest::Kind::Update:
     case InstallerRequest::Kind::Rollback: {
